A feed item can hold more than one enclosure, for example a full package plus patch files grouped in a nested element. Today all of them write into the same release fields. The last one wins, and a bad length on one spoils the item even when another is fine. The updater can then be handed a patch file as if it were the package. Only an item's direct children should describe the release. Each enclosure should be judged on its own, and the first acceptable one used. If none is acceptable, the skip reason should be the first enclosure's. Items with a single direct enclosure must keep giving what they give now.

While an item is open, parseAppcast holds one AppcastItem and one lengthBad flag. Each enclosure start tag calls readEnclosure with that same item and that same flag, and each attribute it knows overwrites the field already there. With one enclosure per item this works well. With two, the second writes over whatever it happens to mention and leaves the rest of the first in place.

The second cause is that the only condition before the enclosure and text branches is that an item is open. Depth is counted, but it only decides which element is the root and when the item closes. An enclosure or a title three levels down inside some grouping element is therefore treated exactly like a direct child of the item.

Take an item titled "2.0" with a version element of 105 and an enclosure for "app.zip", length 1000, with a valid 64-byte signature. After it comes a grouping element holding an enclosure for "app-100.delta", length 50, with a valid signature of its own. Under the present lines the kept item has version 105, the resolved address of app-100.delta, length 50 and the patch's signature. It passes all four checks, because each field is well formed.

That result reaches further than the parser. The updater passes the parsed feed to bestItem and later verifies the downloaded data against the signature the item carries. Address and signature both belong to the patch here, so the signature check has no reason to object. The mistake would probably surface only when something tries to install a patch as a full package. The parser is where it has to be put right.

The second example needs no nesting. An item has two direct enclosures: the first gives length "big", and the second is complete with length 2000. The first sets lengthBad, and readEnclosure never sets it back to false. The flag is cleared only when the next item opens, so the item is skipped as "item 2.0: bad length" even though its second enclosure is perfectly good and item.length already holds 2000.

The rule I want is simple to state: read the item once per enclosure, as though that enclosure were the only one, and keep the first reading that passes the checks. So an open item holds a base, which is what its own elements say, and a list of readings. Each enclosure copies the base into a new Reading, and readEnclosure fills that copy along with a lengthBad flag belonging to that reading alone.

The obvious alternative is to keep each enclosure's attributes apart and merge them with the item's elements at the end. I decide against it because of precedence. Today a version element after the enclosure overwrites the version attribute, while one before it is overwritten by the attribute. That holds for empty values too. A late merge would have to record that order separately. Copying the base when the enclosure arrives, and writing later element text into the base and into every reading, keeps document order as the deciding rule with no extra bookkeeping.

Writing one text to several items is awkward with the present if chain, so textField maps an element name to a pointer to the matching AppcastItem member, and setText assigns through it. The same call decides whether the element is read at all, which means the four names are written once, where today three of them are written twice. The field is also known before readElementText moves the reader on, so name is not consulted afterwards.

For nesting, the depth counter already has what is needed. With rss, channel and item, the item's start gives depth 3 and itemDepth 2, so a direct child starts at depth 4, which is itemDepth + 2. Anything deeper fails that comparison and is passed over. I prefer this to skipCurrentElement, which consumes tokens by itself. Depth would then have to be lowered by hand, as it already is after readElementText, and the skipped tokens would bypass whatever the loop checks, which probably matters for a feed parser.

The guard applies to text elements as well as enclosures. A title inside an embedded image or media element does not name the release, and a nested version does not number it. Limiting the guard to enclosures would leave the same confusion in place for the build number that bestItem compares. Text nested within a direct title is a different matter: readElementText still runs with IncludeChildElements, so markup inside a title contributes its text as it does now.

When the item closes, closeItem tries the readings in feed order. The checks keep their order: address, build number, signature size, length. An item without an enclosure has no reading, so its base is checked alone and fails on the missing address, with the same text as before. If every reading fails, one line goes to skipped, carrying the reason of the first enclosure. One line per item is what the skipped member promises, and the first enclosure is the likeliest main one. The fallback from displayVersion to version moves onto the kept reading. No check looks at displayVersion, so the outcome is the same.

Both examples then come out right. In the first, app-100.delta starts below the direct-child depth and is ignored, so the item keeps app.zip, length 1000 and the package's signature. In the second, the first reading is refused with "bad length", the second passes, and the item is kept with length 2000. If both direct enclosures were complete, the first would be chosen, where today the second overwrites it. That is a deliberate difference, and it agrees with bestItem, which keeps the earlier of two equal versions.

The cost is a copy of the item per enclosure and one assignment per reading for each later text element. The members are mostly Qt types that share their data implicitly, and a real item has a handful of enclosures at most, so I do not try to avoid it. The signatures of the public functions and the two structs they exchange stay as they are, which means the updater needs no change.

A test should cover the nested patch, two direct enclosures where only the second is usable, and two usable ones where the first wins. It should also pin a build number element placed before and after a single enclosure that carries its own version, since that order dependence is the easiest thing to lose here. An item whose enclosures all fail for different reasons should give exactly one skipped line, with the first one's reason. Finally, a title nested under another element should leave the item's own title alone.

@@ -1,8 +1,10 @@
 /*
  * Reads an RSS update feed into release items, picks the newest one the running system may
  * install, and checks an Ed25519 signature with libsodium. parseAppcast walks the XML tokens once
- * and counts element depth to know when an item opens and closes. Each closed item is checked,
- * then lands either in items or, with a reason, in skipped. bestItem chooses among the kept items
+ * and counts element depth to know when an item opens and closes. Only the direct children of an
+ * item describe it, and an item with several enclosures is read once for each of them. When the
+ * item closes, the first reading that passes the checks lands in items; if none does, the item
+ * lands, with a reason, in skipped. bestItem chooses among the kept items
  * with compareVersions, and verifySignature checks downloaded data against the signature an item
  * carried.
  */
@@ -26,12 +28,71 @@
     return r ? *r : QByteArray();
 }
 
+// An item as it would be if one of its enclosures were the only one.
+struct Reading {
+    AppcastItem item;
+    bool lengthBad = false;
+};
+
+// An item whose end tag has not been reached yet.
+struct OpenItem {
+    AppcastItem base;               // what the item's own elements have said so far
+    std::vector<Reading> readings;  // one for each enclosure, in feed order
+
+    // An element of the item holds for all its enclosures. It overwrites what an earlier enclosure
+    // said; a later enclosure starts from base and may overwrite it in turn.
+    void setText(QString AppcastItem::*field, const QString& text) {
+        base.*field = text;
+        for (Reading& r : readings) r.item.*field = text;
+    }
+};
+
+// The field that takes the text of an element, or nullptr for an element that is not read.
+QString AppcastItem::*textField(QStringView name) {
+    if (name == u"title") return &AppcastItem::title;
+    if (name == u"version") return &AppcastItem::version;
+    if (name == u"shortVersionString") return &AppcastItem::displayVersion;
+    if (name == u"minimumSystemVersion") return &AppcastItem::minimumSystemVersion;
+    return nullptr;
+}
+
+// Why a reading cannot be offered, or empty when it can. The checks run in a fixed order, so a
+// reading missing several fields is refused for the first check that fails.
+QString refusal(const Reading& r) {
+    if (!r.item.url.isValid() || r.item.url.isEmpty())
+        return QStringLiteral("no download address");
+    if (r.item.version.isEmpty()) return QStringLiteral("no build number");
+    if (r.item.signature.size() != crypto_sign_BYTES) return QStringLiteral("no valid signature");
+    if (r.lengthBad) return QStringLiteral("bad length");
+    return QString();
+}
+
+// Keeps the first reading that can be offered. When there is none, the item is reported once, with
+// the reason of its first enclosure.
+void closeItem(OpenItem& open, Appcast& feed) {
+    // Without an enclosure, the item's own elements are all there is to check.
+    if (open.readings.empty()) open.readings.push_back({open.base, false});
+    QString reason;
+    for (Reading& r : open.readings) {
+        const QString refused = refusal(r);
+        if (refused.isEmpty()) {
+            if (r.item.displayVersion.isEmpty()) r.item.displayVersion = r.item.version;
+            feed.items.push_back(std::move(r.item));
+            return;
+        }
+        if (reason.isEmpty()) reason = refused;
+    }
+    const QString name = open.base.title.isEmpty() ? QStringLiteral("an item")
+                                                   : QStringLiteral("item ") + open.base.title;
+    feed.skipped << name + QStringLiteral(": ") + reason;
+}
+
 // An item's fields may sit on the enclosure (attributes) or in elements of their own.
 void readEnclosure(QXmlStreamReader& xml, AppcastItem& item, const QUrl& base, bool& lengthBad) {
     // Unknown attributes are ignored, and a repeated attribute overwrites the earlier one. A
     // relative url such as "app.zip" resolves against the feed's address. A length that is not an
-    // unsigned number leaves item.length at 0 and sets lengthBad, which rejects the item when it
-    // closes.
+    // unsigned number leaves item.length at 0 and sets lengthBad, which refuses this enclosure
+    // when the item closes.
     for (const QXmlStreamAttribute& a : xml.attributes()) {
         const QStringView name = a.name();
         const QString value = a.value().toString().trimmed();
@@ -57,8 +118,7 @@
     QXmlStreamReader xml(bytes);
     Appcast feed;
     bool sawRss = false;
-    std::optional<AppcastItem> item;
-    bool lengthBad = false;
+    std::optional<OpenItem> item;
     // depth counts open elements, with the root at 1. itemDepth is the depth just outside the open
     // item, or -1 while no item is open.
     int depth = 0, itemDepth = -1;
@@ -75,23 +135,8 @@
         }
         if (token == QXmlStreamReader::EndElement) {
             --depth;
-            // displayVersion falls back to version before the checks. The checks run in a fixed
-            // order, so an item missing several fields is reported once, by the first check that
-            // fails.
             if (item && depth == itemDepth) {
-                if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-                const QString name = item->title.isEmpty() ? QStringLiteral("an item")
-                                                           : QStringLiteral("item ") + item->title;
-                if (!item->url.isValid() || item->url.isEmpty())
-                    feed.skipped << name + QStringLiteral(": no download address");
-                else if (item->version.isEmpty())
-                    feed.skipped << name + QStringLiteral(": no build number");
-                else if (item->signature.size() != crypto_sign_BYTES)
-                    feed.skipped << name + QStringLiteral(": no valid signature");
-                else if (lengthBad)
-                    feed.skipped << name + QStringLiteral(": bad length");
-                else
-                    feed.items.push_back(std::move(*item));
+                closeItem(*item, feed);
                 // Clearing the item lets the next item element open a new one.
                 item.reset();
                 itemDepth = -1;
@@ -116,21 +161,22 @@
         // ignored like any unknown element.
         if (name == u"item" && !item) {
             item.emplace();
-            lengthBad = false;
             // Example: for rss, channel, item, the item's start makes depth 3 and itemDepth 2, and
             // its end tag brings depth back from 3 to 2.
             itemDepth = depth - 1;
             continue;
         }
-        // Elements outside an item, such as the channel's own title, are skipped.
-        if (!item) continue;
+        // Elements outside an item, such as the channel's own title, are skipped. So are those
+        // nested deeper than the item's direct children, such as an enclosure in a group of
+        // patches: they describe something other than the release itself.
+        if (!item || depth != itemDepth + 2) continue;
         if (name == u"enclosure") {
-            readEnclosure(xml, *item, base, lengthBad);
+            Reading& r = item->readings.emplace_back(Reading{item->base, false});
+            readEnclosure(xml, r.item, base, r.lengthBad);
             continue;
         }
         // Text-only elements; readElementText leaves us on their end tag.
-        if (name == u"title" || name == u"version" || name == u"shortVersionString" ||
-            name == u"minimumSystemVersion") {
+        if (const auto field = textField(name)) {
             // IncludeChildElements also takes the text of nested elements and consumes them, so no
             // EndElement token arrives for this element; that is why depth is lowered by hand just
             // below.
@@ -139,14 +185,7 @@
             --depth;
             // On a read error the loop stops, and the error is reported after it.
             if (xml.hasError()) break;
-            if (name == u"title")
-                item->title = text;
-            else if (name == u"version")
-                item->version = text;
-            else if (name == u"shortVersionString")
-                item->displayVersion = text;
-            else
-                item->minimumSystemVersion = text;
+            item->setText(field, text);
         }
     }
     if (xml.hasError()) {
